The picture tests paint almost everything in a single colour and look at a single pixel. A decoder that turned a JPEG, PNG, BMP or icon upside down, or a metafile player that swapped left and right, would still pass. Mirroring and proportional drawing of metafiles have no check here, and a half BMP is compared by size alone although its missing rows are meant to be black. The tests should notice when parts of a picture land in the wrong place, including the bottom-left pixel that chooses the transparent colour.

The loading test writes ten files, loads each through `Picture::Load`, draws it at its natural size and compares the centre pixel with an expected colour. All of those pictures are solid: `orange` is filled with (250, 120, 0), the icon with (0, 0, 200), and the two metafiles are one rectangle over the whole area. The test therefore proves that the right decoder runs and that colours survive, but says nothing about where any part of the picture ends up.

That gap matters most for BMP, because its rows are normally stored from the bottom up. A reader that forgets this gives an upside-down picture. Take the 30 x 20 bitmap: the present check reads pixel (15, 10), and in a flipped solid picture that pixel is still (250, 120, 0), so the test passes. A wrong row length or exchanged axes inside the metafile players can go unseen in the same way.

My remedy is to give the pictures four quarters with four different colours and to sample the middle of each. With `kCorners` holding orange, blue, green and purple for top left, top right, bottom left and bottom right, the same flipped bitmap now fails. The sample at (7, 5) should be (250, 120, 0), but a flipped picture shows (0, 150, 60) there, which is far beyond the tolerance of 12 in `Near`.

I considered adding one marked pixel to the solid pictures instead. A single pixel works for lossless bitmaps, and the drawing test already relies on two white ones, but JPEG would smear it and a metafile is drawn anti-aliased. The middle of a quarter is well away from every edge, so one check can serve all the formats.

JPEG needs some care even so. It usually stores colour at reduced resolution in blocks of 16 x 16 pixels, and a colour boundary inside such a block spreads error over its neighbours. I therefore use a 64 x 32 picture for the three JPEG names, so that each quarter is 32 x 16 and covers whole blocks. The existing tolerance then faces the same kind of uniform block as it does today, and I have no reason to widen it.

The other bitmaps and both metafiles stay at 30 x 20, and the icon stays at 32 x 32. Keeping 30 is deliberate: a 30-pixel row does not fill a multiple of four bytes at 24 or at 8 bits per pixel, so the BMP cases still include row padding. With different quarters, a mistake in that padding has a much better chance of showing.

GIF is the exception. `MakeGif` gives every pixel of a frame the same index, so it can only make a solid picture. I let each case carry its own list of four expected colours, and the GIF case lists orange four times. It keeps its colour check, now at four points instead of one, and I do not have to write a second GIF encoder in this file.

The WMF helper and the EMF block in the loading test do the same job with a different `MetafileFormat`. One function that takes the format can replace both, drawing four rectangles without a pen. `SetBrush` may be called again before each rectangle, since the writer always fills shapes with the current brush.

Metafiles also have two drawing options that the loading test leaves at their defaults. `Picture::Draw` takes a mirroring value, where 0 means left-right, 1 top-bottom and 2 or more both, and a flag that keeps the proportions. With the corners numbered row by row, swapping left and right changes bit 0 of the number and swapping top and bottom changes bit 1. The expected corner is therefore `i ^ flip`, and mirroring values 0, 1 and 2 correspond to flips 1, 2 and 3. For value 0, the pixel at (7, 5) must show (0, 0, 200), the colour of the top-right corner.

For proportions I draw the 30 x 20 metafile into a 60 x 80 area. Stretched, its quarters fill that area. With proportions kept it becomes 60 x 40 and sits at y 20 to 59, so (30, 10) and (30, 70) must stay white. I run this for WMF and EMF because they have separate record players. I leave bitmaps out of the mirroring check: the declaration describes mirroring for metafiles only, and I do not want to fix behaviour that it does not promise.

The half BMP carries a comment saying that the missing rows are black, yet the check compares only the size with 64 x 64. Half of the file holds the header and slightly less than half of the rows. Since the rows are stored from the bottom up, the lower part of the picture must be dark cyan and the upper part black. I look at y 60 and y 3, which are both far from the place where the data ends. I compare through `Near`, which ignores alpha, because only the colour is promised.

The drawing test sets the bottom-left pixel (0, 19) to white because its colour selects what becomes transparent, but no check looks at where that pixel lands. The picture sits at x 25 to 74 and y 40 to 59, so the pixel belongs at (25, 59), while (25, 40) is the top-left one and must be red. Without transparency (25, 59) is white, and with transparency it is green. At 50 percent the picture keeps its size and position, so (25, 59) is white again. The picture is not scaled in any of these calls, so exact comparison is right, as it already is for (35, 50).

None of the present expectations should get weaker. Kind and natural size are still compared for every case, and orange remains the top-left colour of every picture but the icon, whose blue is now the top-right one. Three things do change: the JPEG size, the colours expected outside the top-left quarter (for the icon, outside the top-right one), and the sampled points, which move from the centre to the middles of the four quarters. The centre would be a poor place to sample now, because all four colours meet there.

What remains is to make failures readable. `ExpectCorners` adds a trace with the number of the quarter, and the loading test already traces the file name, so a failure names both. If all four quarters of one file fail, the colours are probably wrong or the picture is flipped.

@@ -4,7 +4,8 @@
  * empty, garbage or oversized input into a null image. PicturePlacement computes where a picture
  * sits in a box, and DrawPictureFileIntoBitmap paints a file onto a bitmap with a background, a
  * percent and transparency. Files are written into a TempProgram and loaded by backslash paths
- * relative to it.
+ * relative to it. Most pictures have a different colour in each quarter, so that a flipped or
+ * shifted one is noticed.
  */
 #include "controls/metafile_writer.h"
 #include "controls/picture.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+const QList<QColor> kCorners = {QColor(250, 120, 0), QColor(0, 0, 200), QColor(0, 150, 60), QColor(160, 40, 160)};
+
 // A tolerance of 12 per channel absorbs JPEG rounding, so lossy and lossless cases share one
 // colour check.
 bool Near(QColor a, QColor b, int tolerance = 12)
@@ -26,41 +30,80 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QByteArray Wmf(QColor color, QSize size)
-{
-    MetafileWriter w(MetafileFormat::Wmf);
+// Quarter i of a picture with even sides, numbered as in kCorners.
+QRect Quarter(QSize size, int i)
+{
+    return QRect(QPoint(i % 2 * size.width() / 2, i / 2 * size.height() / 2), size / 2);
+}
+
+QImage CornerImage(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(size, format);
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(Quarter(size, i), kCorners[i]);
+    p.end();
+    return img;
+}
+
+QByteArray CornerMetafile(MetafileFormat format, QSize size)
+{
+    MetafileWriter w(format);
     w.Begin(size.width(), size.height());
     w.SetNoPen();
-    w.SetBrush(color);
-    w.Rectangle(QRect(QPoint(0, 0), size));
+    for (int i = 0; i < 4; ++i) {
+        w.SetBrush(kCorners[i]);
+        w.Rectangle(Quarter(size, i));
+    }
     return w.End();
 }
 
+QImage DrawOnWhite(const Picture& pic, QSize size, int mirror = kNoMirror, bool keepProportions = false)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    pic.Draw(p, QRectF(QPointF(0, 0), QSizeF(size)), mirror, keepProportions);
+    p.end();
+    return out;
+}
+
+// Checks the middle of each quarter of area. Flip 1 expects left and right swapped, 2 top and
+// bottom, 3 both.
+void ExpectCorners(const QImage& image, const QRect& area, const QList<QColor>& corners, int flip = 0)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = area.x() + area.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = area.y() + area.height() * (1 + 2 * (i / 2)) / 4;
+        EXPECT_TRUE(Near(image.pixelColor(x, y), corners[i ^ flip]));
+    }
+}
+
 TEST(Picture, EveryFormatLoadsByItsExtensionIgnoringCase)
 {
     TempProgram prog;
-    const QImage orange = SolidImage(QSize(30, 20), QColor(250, 120, 0));
+    const QImage image = CornerImage(QSize(30, 20));
+    // JPEG mixes colours within blocks of 16 x 16, so here every quarter covers whole blocks.
+    const QByteArray jpeg = Encode(CornerImage(QSize(64, 32)), "JPG");
     // An 8-bit indexed copy checks the BMP palette path as well as the 32-bit one.
-    QImage indexed = orange.convertToFormat(QImage::Format_Indexed8);
-    const QImage iconImage = SolidImage(QSize(32, 32), QColor(0, 0, 200), QImage::Format_ARGB32);
-    MetafileWriter emf(MetafileFormat::Emf);
-    emf.Begin(30, 20);
-    emf.SetBrush(QColor(250, 120, 0));
-    emf.SetNoPen();
-    emf.Rectangle(QRect(0, 0, 30, 20));
-    struct Case { const char* name; QByteArray bytes; PictureKind kind; QSize size; QColor color; };
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const QImage iconImage = CornerImage(QSize(32, 32), QImage::Format_ARGB32);
+    // MakeGif gives a frame one index, so all quarters of the GIF are the same.
+    const QList<QColor> orange(4, QColor(250, 120, 0));
+    struct Case { const char* name; QByteArray bytes; PictureKind kind; QSize size; QList<QColor> corners; };
     const Case cases[] = {
-        {"a.jpg", Encode(orange, "JPG"), PictureKind::Bitmap, {30, 20}, QColor(250, 120, 0)},
-        {"b.JPG", Encode(orange, "JPG"), PictureKind::Bitmap, {30, 20}, QColor(250, 120, 0)},
-        {"c.Jpeg", Encode(orange, "JPG"), PictureKind::Bitmap, {30, 20}, QColor(250, 120, 0)},
-        {"d.png", Encode(orange, "PNG"), PictureKind::Bitmap, {30, 20}, QColor(250, 120, 0)},
-        {"e.BMP", Encode(orange, "BMP"), PictureKind::Bitmap, {30, 20}, QColor(250, 120, 0)},
-        {"f.bmp", Encode(indexed, "BMP"), PictureKind::Bitmap, {30, 20}, QColor(250, 120, 0)},
-        {"g.ico", Encode(iconImage, "ICO"), PictureKind::Icon, {32, 32}, QColor(0, 0, 200)},
+        {"a.jpg", jpeg, PictureKind::Bitmap, {64, 32}, kCorners},
+        {"b.JPG", jpeg, PictureKind::Bitmap, {64, 32}, kCorners},
+        {"c.Jpeg", jpeg, PictureKind::Bitmap, {64, 32}, kCorners},
+        {"d.png", Encode(image, "PNG"), PictureKind::Bitmap, {30, 20}, kCorners},
+        {"e.BMP", Encode(image, "BMP"), PictureKind::Bitmap, {30, 20}, kCorners},
+        {"f.bmp", Encode(indexed, "BMP"), PictureKind::Bitmap, {30, 20}, kCorners},
+        {"g.ico", Encode(iconImage, "ICO"), PictureKind::Icon, {32, 32}, kCorners},
         {"h.gif", MakeGif({30, 20}, {{{30, 20}, {Qt::black, QColor(250, 120, 0)}, 1}}), PictureKind::Bitmap,
-         {30, 20}, QColor(250, 120, 0)},
-        {"i.WMF", Wmf(QColor(250, 120, 0), {30, 20}), PictureKind::Metafile, {30, 20}, QColor(250, 120, 0)},
-        {"j.emf", emf.End(), PictureKind::Metafile, {30, 20}, QColor(250, 120, 0)},
+         {30, 20}, orange},
+        {"i.WMF", CornerMetafile(MetafileFormat::Wmf, {30, 20}), PictureKind::Metafile, {30, 20}, kCorners},
+        {"j.emf", CornerMetafile(MetafileFormat::Emf, {30, 20}), PictureKind::Metafile, {30, 20}, kCorners},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +114,8 @@
         ASSERT_TRUE(pic.Load(QStringLiteral("bilder\\") + c.name));
         EXPECT_EQ(pic.Kind(), c.kind);
         EXPECT_EQ(pic.NaturalSize(), c.size);
-        QImage out(c.size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::white);
-        QPainter p(&out);
-        // The target is exactly the natural size, so its centre pixel must show the picture's
-        // colour.
-        pic.Draw(p, QRectF(QPointF(0, 0), QSizeF(c.size)));
-        p.end();
-        EXPECT_TRUE(Near(out.pixelColor(c.size.width() / 2, c.size.height() / 2), c.color));
+        // The target is exactly the natural size, so each quarter must show its own colour.
+        ExpectCorners(DrawOnWhite(pic, c.size), QRect(QPoint(0, 0), c.size), c.corners);
     }
     Picture none;
     EXPECT_FALSE(none.Load(QStringLiteral("Bilder\\missing.png")));
@@ -86,6 +123,25 @@
     // the picture.
     EXPECT_FALSE(none.Load(QStringLiteral("Bilder\\d.txt")));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(Picture, MetafilesAreMirroredAndKeepProportionsOnRequest)
+{
+    for (MetafileFormat format : {MetafileFormat::Wmf, MetafileFormat::Emf}) {
+        const char* name = format == MetafileFormat::Wmf ? "m.wmf" : "m.emf";
+        SCOPED_TRACE(name);
+        Picture pic;
+        ASSERT_TRUE(pic.LoadBytes(CornerMetafile(format, QSize(30, 20)), name));
+        // 0 mirrors left-right, 1 top-bottom, 2 both: one less than the flip to expect.
+        for (int mirror = 0; mirror < 3; ++mirror)
+            ExpectCorners(DrawOnWhite(pic, QSize(30, 20), mirror), QRect(0, 0, 30, 20), kCorners, mirror + 1);
+        // Stretched, the picture fills 60 x 80. With its proportions it is 60 x 40 at y 20..59.
+        ExpectCorners(DrawOnWhite(pic, QSize(60, 80)), QRect(0, 0, 60, 80), kCorners);
+        const QImage kept = DrawOnWhite(pic, QSize(60, 80), kNoMirror, true);
+        ExpectCorners(kept, QRect(0, 20, 60, 40), kCorners);
+        EXPECT_TRUE(Near(kept.pixelColor(30, 10), Qt::white));
+        EXPECT_TRUE(Near(kept.pixelColor(30, 70), Qt::white));
+    }
 }
 
 TEST(Picture, GifShowsItsFirstImageWithItsOwnColours)
@@ -115,7 +171,11 @@
         EXPECT_TRUE(decoders[i](QByteArray(100, '\xff')).isNull());
     }
     // Half a BMP keeps its header: the missing rows are black, memory bounded.
-    EXPECT_EQ(DecodeBmp(files[2].left(files[2].size() / 2)).size(), QSize(64, 64));
+    const QImage halfBmp = DecodeBmp(files[2].left(files[2].size() / 2));
+    ASSERT_EQ(halfBmp.size(), QSize(64, 64));
+    // Rows are stored from the bottom up, so the upper ones are missing.
+    EXPECT_TRUE(Near(halfBmp.pixelColor(32, 60), Qt::darkCyan));
+    EXPECT_TRUE(Near(halfBmp.pixelColor(32, 3), Qt::black));
 
     // The frame is only 1 x 1, but the logical screen is 60000 x 60000, and that alone must make
     // the decoder refuse.
@@ -159,11 +219,16 @@
     EXPECT_EQ(target.pixelColor(24, 50), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(30, 45), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(35, 50), QColor(Qt::white));
+    // The white corner pixel (0, 19) lands at the bottom left, not at the top left.
+    EXPECT_EQ(target.pixelColor(25, 59), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(25, 40), QColor(Qt::red));
 
     // With the last flag set, white, the bottom-left pixel's colour, becomes transparent and lets
     // the green through.
     DrawPictureFileIntoBitmap(target, "p.bmp", Qt::green, 100, false, true);
     EXPECT_EQ(target.pixelColor(35, 50), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(25, 59), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(25, 40), QColor(Qt::red));
 
     // Percent 50 limits the area to x 25..74. The picture, fitted to width 50, stays 50 x 20 at y
     // 40..59, so x 20 and y 35 are background.
@@ -171,6 +236,7 @@
     EXPECT_EQ(target.pixelColor(20, 50), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(30, 50), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(50, 35), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(25, 59), QColor(Qt::white));
 }
 
 } // namespace
